A hold guide starts with the tap caption and depends on its animation to replace it. If neither hold label frame is loaded, the overlay keeps telling the player to tap a tile that must be held. The hand has a similar weakness: it is placed by the size of the hand-down picture, so when just the hand-up picture is loaded, the hand lands in the wrong spot. The caption should match the guide type from the start and stay empty when its own frames are missing. The hand should be placed by a picture that is loaded. With all frames loaded, the loops and positions must stay as they are.

The overlay gives the player one instruction, so the caption is the part that has to be right. In `buildView` the caption is always created with `frameSprite("guide_tap_label.png")`, whatever `m_guideType` says. The type is consulted afterwards, when the code picks the two names to pass to `loopTwoFrames`. A hold guide therefore begins life with the tap picture, and the comment beside the branch admits that it relies on the loop to replace it.

That reliance breaks in `loopTwoFrames`. The helper collects the frames that the cache knows and returns early when there are none, leaving the sprite with the picture it has. For a hold guide without `guide_hold_label.png` and `guide_hold_label_2.png`, that picture is the tap label. The player reads "tap" over a tile that has to be held, which is worse than reading nothing. Even with the hold frames loaded, the tap picture is in place until the action manager first steps the action. That is probably one frame at most, but there is no reason to have it.

The hand suffers from the same split between still picture and loop. Its still picture is `guide/hand_down.png`, and `buildView` multiplies that sprite's content size by 0.78 and -0.97 to find the offset from the hole's centre. If that frame is missing, `frameSprite` returns an empty sprite, whose size is zero, so the offset is zero too. The loop then goes on to show `guide/hand_up.png` at a position computed for no picture at all.

Some numbers make this concrete. Take a hole centred at (300, 400) and a 100 by 100 hand with just the hand-up frame loaded. Today the hand is positioned at (300, 400), and since its anchor is the bottom right corner, the picture covers x from 200 to 300 and y from 400 to 500, up and to the left of the centre. With the size taken from the loaded frame, the position becomes (378, 303) and the picture covers x from 278 to 378 and y from 303 to 403. That is the placement the existing comment describes, with the top edge 3 above the centre.

The common cause is that the still picture and the loop are named independently and looked up independently. I want one lookup per sprite. `loadedFrames` takes a `FramePair` and returns those of its two frames that are in the cache, in the pair's order. The still picture is then chosen from that list, and `loopFrames` plays the same list. A sprite can no longer start from a picture that its own loop does not contain.

I considered just swapping the literal in the caption's `frameSprite` call according to the type. That would fix a hold guide with no frames, but a caption whose first label is missing while the second is loaded would still start empty, and the hand would still measure nothing. I also considered stopping the loop helper from returning early and clearing the sprite there instead. That leaves the wrong picture in place at creation and does nothing for the hand's position, which is computed before the loop starts.

The type currently decides two things in two separate branches: whether the rectangle joins the circle in the stencil, and which labels the caption loops. The tap literal at creation is a third decision that ignores the type altogether. I put what differs between the types into `GuideLook`, with `kTapLook` and `kHoldLook` as its two values, and compare `m_guideType` once. The stencil asks `look.opensRect` and the caption uses `look.caption`. A type other than `GUIDE_TYPE_HOLD` still gets the tap look, just as both present branches treat it.

Which frame serves as the still picture differs between the two sprites. The caption takes the front of its list, the first label, which is also where its loop begins. The hand takes the back. Its loop runs from hand-up to hand-down, but its offset is measured on hand-down today. The two pictures may well differ in size, so measuring on the front would move the hand even with both frames loaded. With both present, `handFrames.back()` is hand-down and the position comes out the same; with one present, front and back are the same frame.

With neither frame of a pair loaded, the list is empty, and both `front()` and `back()` would be undefined behaviour on it. Each call is therefore guarded by `empty()` and passes null to `stillSprite` instead. `stillSprite` turns null into an empty sprite, so `buildView` can go on positioning and adding children without checks, and `loopFrames` still returns before it builds an animation. The overlay keeps its veil, an empty caption and an empty hand, so the child order does not depend on which frames are loaded.

One visible difference for a caller is the hold guide with no hold labels: it now has an empty caption where it used to have the tap one. I think that is right, because the dark veil and the hole still draw attention to the tile and the hand still points at it. Borrowing the tap label as a fallback would give the player a false instruction. The chord layer sets the type, position, rectangle and radius before the overlay enters the stage, and none of those calls has to change.

Lifetimes are fine. The list holds raw `SpriteFrame` pointers, but it lives within one call of `buildView`, during which nothing removes frames from the cache, and the cache keeps its own references. The animation retains the frames it is given. `runAction` still comes after `addChild` for both sprites, so the actions start under the same conditions as now. The delay is still `kFrameDelay` for each frame.

Two comments would become false if I left them. The introduction at the top says that each sprite starts from a still picture and is then handed to the loop helper, which hides that the two now share their frames. The remark about the hold guide relying on the loop describes exactly the behaviour that goes away. The hand also gets a comment explaining why it takes the last frame of its pair, because `back()` beside the caption's `front()` would otherwise look like a slip.

A test should build a hold guide with just the tap labels in the cache and expect the caption to have no texture. A second should load both hold labels and expect the caption to show the first one immediately after entry, before any step. A third should load just a 100 by 100 hand-up frame and expect the hand at the hole's centre plus (78, -97). Finally, with hand-up and hand-down frames of different sizes, the offset should follow hand-down, which pins the choice of `back()`.

@@ -2,8 +2,8 @@
  * Cuts a lit hole in a dark veil and sets an animated caption and hand over it. The setters only
  * store the hole's shape and the guide type; the first onEnter reads them in buildView, which
  * draws the stencil, the veil, the caption and the hand in that order, so later ones lie on top.
- * The caption and hand each start from a still picture and are then handed to a shared helper that
- * loops two frames.
+ * The caption and hand each have a pair of frames. The still picture they start from and the loop
+ * that follows both use whichever of the pair are loaded, so neither shows a frame from elsewhere.
  */
 #include "game/GuideLayer.h"
 
@@ -24,24 +24,45 @@
 constexpr unsigned kCircleSegments = 360;
 const engine::Color4F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Falls back to an empty sprite when the frame has no sprite, so buildView can position and
+/// Names of two sprite frames that alternate on one sprite, in the order the loop shows them.
+struct FramePair {
+    const char* first;
+    const char* second;
+};
+
+/// What sets one guide type apart from the other.
+struct GuideLook {
+    FramePair caption;
+    bool opensRect;  // the hole takes in the clip rectangle as well as the circle
+};
+
+constexpr GuideLook kTapLook{{"guide_tap_label.png", "guide_tap_label_2.png"}, false};
+constexpr GuideLook kHoldLook{{"guide_hold_label.png", "guide_hold_label_2.png"}, true};
+constexpr FramePair kHandFrames{"guide/hand_up.png", "guide/hand_down.png"};
+
+// Falls back to an empty sprite when there is no frame to show, so buildView can position and
 // animate the result without a null check.
-engine::Sprite* frameSprite(const char* name) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+engine::Sprite* stillSprite(engine::SpriteFrame* frame) {
+    engine::Sprite* sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
     return sprite ? sprite : engine::Sprite::create();
 }
 
-/// Shows `first` and `second` for kFrameDelay each, for ever; frames that are not loaded are left out.
-void loopTwoFrames(engine::Sprite* sprite, const char* first, const char* second) {
+/// The frames of `pair` that are loaded, in the pair's order; empty when neither is.
+std::vector<engine::SpriteFrame*> loadedFrames(const FramePair& pair) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     std::vector<engine::SpriteFrame*> frames;
-    for (const char* name : {first, second}) {
+    for (const char* name : {pair.first, pair.second}) {
         if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
             frames.push_back(frame);
         }
     }
-    // With no frame loaded the sprite keeps the picture it has; with just one, the loop runs on
-    // that single frame.
+    return frames;
+}
+
+/// Shows each of `frames` for kFrameDelay, for ever.
+void loopFrames(engine::Sprite* sprite, const std::vector<engine::SpriteFrame*>& frames) {
+    // With no frame loaded the sprite stays empty; with just one, the loop runs on that single
+    // frame.
     if (frames.empty()) {
         return;
     }
@@ -94,7 +115,8 @@
 void GuideLayer::buildView() {
     engine::DrawNode* stencil = engine::DrawNode::create();
     stencil->drawSolidCircle(m_clipPos, m_clipRadius, 0.0f, kCircleSegments, kWhite);
-    if (m_guideType == GUIDE_TYPE_HOLD) {
+    const GuideLook& look = m_guideType == GUIDE_TYPE_HOLD ? kHoldLook : kTapLook;
+    if (look.opensRect) {
         const engine::Rect& r = m_clipRect;
         // The first corner is repeated at the end to close the outline. The rectangle joins the
         // circle in the same stencil, so the hole is the union of both.
@@ -113,18 +135,19 @@
     clipper->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, kVeilOpacity}));
     addChild(clipper);
 
-    engine::Sprite* caption = frameSprite("guide_tap_label.png");
+    // The still picture comes from the type's own labels, so a hold guide whose labels are not
+    // loaded has an empty caption instead of telling the player to tap.
+    const std::vector<engine::SpriteFrame*> captionFrames = loadedFrames(look.caption);
+    engine::Sprite* caption = stillSprite(captionFrames.empty() ? nullptr : captionFrames.front());
     caption->setPosition(m_clipPos);
     addChild(caption);
-    // The caption was created with the tap picture for both types, so a hold guide relies on this
-    // loop to replace it.
-    if (m_guideType == GUIDE_TYPE_HOLD) {
-        loopTwoFrames(caption, "guide_hold_label.png", "guide_hold_label_2.png");
-    } else {
-        loopTwoFrames(caption, "guide_tap_label.png", "guide_tap_label_2.png");
-    }
+    loopFrames(caption, captionFrames);
 
-    engine::Sprite* hand = frameSprite("guide/hand_down.png");
+    // The loop opens with hand_up, but the offset below is measured on hand_down, the last of the
+    // pair. With just one of them loaded, that one is measured instead, so the hand still lands
+    // beside the hole's centre.
+    const std::vector<engine::SpriteFrame*> handFrames = loadedFrames(kHandFrames);
+    engine::Sprite* hand = stillSprite(handFrames.empty() ? nullptr : handFrames.back());
     // The anchor is the picture's bottom right corner. For a 100 by 100 hand that corner lands 78
     // right of and 97 below the hole's centre, so the picture's top edge ends 3 above the centre
     // and its left edge 22 to the left.
@@ -132,5 +155,5 @@
     const engine::Size handSize = hand->getContentSize();
     hand->setPosition(m_clipPos + engine::Vec2(0.78f * handSize.width, -0.97f * handSize.height));
     addChild(hand);
-    loopTwoFrames(hand, "guide/hand_up.png", "guide/hand_down.png");
+    loopFrames(hand, handFrames);
 }
